The export tests compare stored pixels with BMP files only. PNG exports are checked by file name or by equality between two runs, no TGA export is run at all, and a JPEG and its alpha side file are checked for little more than their first bytes. A PNG or TGA with swapped channels, flipped rows or another type's picture would therefore pass. Please have the tests compare PNG and TGA exports with the container's stored pixels at both sizes, check the dimensions of JPEG pictures and side files, and confirm that the owner's name reaches a PNG half-body.

The header comment describes the central idea of these tests: the fixture keeps the container's description, so a pixel read back from a BMP can be checked against the stored bytes. The idea stops at BMP, although ExportKind has three other values. For those kinds the present lines look at names, leading bytes or equality between runs, and none of these says whether the picture is the right one.

The check after the export of types 2 and 4 shows the gap clearly. It compares FilesIn with the set holding 0001_甲_2.PNG and 0001_甲_4.PNG and stops there. Suppose the exporter puts the medium head's picture into the file for type 2. Both names still exist, so the present check passes. With the pixels compared as well, the width of that file is 90 where 32 is expected, and the test fails at once.

The JPEG loop has a similar limit. It ends with the two comparisons against 0xFF and 0xD8, which are the start of any JPEG. An alpha side file encoded at texture size beside a picture cut to its visible part begins with the same two bytes, so for the half-body a side file 512 wide passes today beside a picture 360 wide. Decoding both files and comparing each with ExportPictureSize catches that.

The comparison between one and two workers checks that there are 16 files and that the second run's map equals the first one's. That is the right check for independence from the number of workers, but it is relative. If both runs leave the name out of the half-body, the maps are still equal. I want one absolute check beside it, on the half-body of entry 0, so that the comparison is known to cover pictures that really carry the drawing.

For PNG I read the file with DecodePng, which takes bytes in memory and gives a PictureResult with the reason for a failure. Writing an inflate routine into a test makes no sense, and PNG has its own checksums, so the program's decoder is a reasonable judge here. I pass on result.Reason when decoding fails, because an empty picture alone would only show up as a wrong width.

For TGA I prefer a small reader in the test to DecodeTga. The format is an 18-byte header followed by plain rows, and an encoder and a decoder in the same library can share a mistake, such as the same wrong row order, and cancel each other out. Reading the fields directly avoids that. LoadTgaFile is a worse choice still, because its options speak of cutting pictures 512 high to 360 wide, which is unwelcome when a texture-size half-body is to be compared whole.

The row order is the detail to get right in that reader. Bit 5 of the descriptor says that rows are stored top first, and without it they are stored bottom first. For a small head of 48 by 60 with descriptor 0, row 0 of the picture is stored row 59, which begins at 18 + 59 * 192 = 11346. The whole file then needs 18 + 11520 = 11538 bytes, and a shorter file gives an empty picture instead of a read past the end.

The reader honours both row orders, because either is valid TGA and the test should pin down the picture, not the layout of the file. It does insist on image type 2 and 32 bits a pixel. A 24-bit file has lost its alpha, and a run-length encoded one cannot be copied row by row, so both come back empty and fail the width comparison that follows.

Both formats are lossless, so there is no reason to sample a few points. ExpectStoredPicture compares each row whole, all four bytes of every pixel, with the texture's row of the same number. It steps through the texture by its edge via TexturePixel, which already skips the 44-byte header. Size is asserted first, so no row is read from a picture of the wrong dimensions, and the comparison ends at the first differing row to keep a failure message short.

The new test runs PNG and TGA at both ExportSize values for all four types. Each combination gets its own TempFolder, because file names do not carry the size: a visible-size PNG left from the previous round could otherwise stand in for a missing texture-size one. It exports entry 1 of two, so an exporter that always reads entry 0 is caught too. It also expects exactly four files, which excludes a stray companion beside a TGA.

JPEG needs a different standard. It is lossy, and the textures are patterns that differ from pixel to pixel, which is about the worst input for it. Any tolerance wide enough to be reliable would say little about correctness, and a narrow one would tie the test to one codec and quality. I therefore check that the picture and the side file each decode and have the exported type's visible size, and claim no more than that in the header comment.

The side file is presumably a grey JPEG, and DecodeJpeg should accept it, since ApplyJpegAlpha is documented as taking the blue bytes of a decoded JPEG picture. The loop has to sit before the second JPEG export in that test, where AlphaExtension becomes ".mask.jpg". There it examines the files of the first export, under the names that the test has just verified.

For the worker comparison I read row 4 at x 0, 39 and 40. The owner of entry 0 is "名0", four bytes, and the bar is expected to be ten pixels wide per byte, so 39 is its last column and 40 the first pixel beyond it. Inside the bar blue must be 0 and red 255. At 40 both must equal the stored colours. Alpha must be the stored one at all three points, because NameOverlay keeps only the colour channels.

Nothing in the exporter has to change, and the existing checks stay as they are. The include of imaging/ImageFiles.h is strictly redundant, since game/Export.h already brings it in, but the tests now call the decoders directly and should say so. The BMP reader stays separate as well: converting it to Bitmap would touch passing tests without checking anything further.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports from a generated container into a temporary folder and compares the files and
  * the returned result with what the container is known to hold. The fixture keeps the container's
- * description beside the game folder, so a pixel read back from a BMP can be checked against the
- * very bytes that were stored. Tests take ready-made options from the fixture, change the few that
+ * description beside the game folder, so a pixel read back from a BMP, PNG or TGA can be checked
+ * against the very bytes that were stored, while a JPEG, being lossy, is checked for its size.
+ * Tests take ready-made options from the fixture, change the few that
  * matter, export, and then look at the result lists and the folder's contents. Further tests cover
  * file names and picture sizes alone, and exports that are blocked, killed, cancelled or refused.
  */
@@ -10,6 +11,7 @@
 
 #include "GameFolder.h"
 #include "common/FileIo.h"
+#include "imaging/ImageFiles.h"
 #include "support/ContainerWriter.h"
 #include "support/TestFiles.h"
 
@@ -78,6 +80,51 @@
     // the small head, 48 by 60 out of 64 by 64, the pixel (47, 59) lies at 44 + 4 * (59 * 64 + 47)
     // = 15336; stepping by 48 would read another row.
     return image.bytes.data() + 44 + 4 * (std::size_t(y) * edge + x);
+}
+
+// A PNG through the program's decoder; empty, with a failure noted, when it does not decode.
+Bitmap ReadPng(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    PictureResult result = DecodePng(file.data(), file.size());
+    EXPECT_TRUE(result.Ok()) << path << ": " << result.Reason;
+    return std::move(result.Picture);
+}
+
+// A 32-bit uncompressed TGA read field by field, so that a mistake shared by the program's writer
+// and reader cannot hide. Empty for any other file and for one that ends before its last pixel.
+Bitmap ReadTga32(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    // The header has 18 bytes: the length of an id text at 0, the image type at 2 (2 stands for
+    // uncompressed true colour), the width at 12, the height at 14, the bits a pixel at 16 and
+    // the descriptor at 17.
+    if (file.size() < 18 || file[2] != 2 || file[16] != 32) return {};
+    const int width = file[12] | file[13] << 8;
+    const int height = file[14] | file[15] << 8;
+    const std::size_t begin = std::size_t(18) + file[0], stride = std::size_t(width) * 4;
+    if (file.size() < begin + stride * std::size_t(height)) return {};
+    // Bit 5 of the descriptor means rows stored top first; without it they are bottom first.
+    const bool topFirst = (file[17] & 0x20) != 0;
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int stored = topFirst ? y : height - 1 - y;
+        std::copy_n(file.data() + begin + std::size_t(stored) * stride, stride, picture.Row(y));
+    }
+    return picture;
+}
+
+// Compares all four bytes of every pixel with the top left part of the stored texture, and stops
+// at the first row that differs.
+void ExpectStoredPicture(const Bitmap& picture, const fx::ContainerSpec& spec, int entry, int type,
+                         ExportSize size) {
+    const PictureSize expected = ExportPictureSize(type, size);
+    ASSERT_EQ(picture.Width(), expected.Width);
+    ASSERT_EQ(picture.Height(), expected.Height);
+    const int edge = fx::kStandardSlots[type - 1].edge;
+    const fx::SetImage& stored = spec.sets[type - 1].images[entry];
+    for (int y = 0; y < picture.Height(); ++y)
+        ASSERT_TRUE(std::equal(picture.Row(y), picture.Row(y) + picture.Stride(),
+                               TexturePixel(stored, edge, 0, y)))
+            << "row " << y;
 }
 
 struct ExportFixture {
@@ -227,6 +274,36 @@
     ASSERT_TRUE(ExportPortraits(options).Ok());
     EXPECT_EQ(FilesIn(fixture.out.Path()),
               (std::set<std::string>{"0001_甲_2.PNG", "0001_甲_4.PNG"}));
+    // The right names could still stand over another type's picture.
+    for (int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        const std::string name = ExportFileName(1, "甲", type, ExportKind::Png);
+        ExpectStoredPicture(ReadPng(fixture.out / name), fixture.spec, 1, type,
+                            ExportSize::Visible);
+    }
+}
+
+TEST(ExportPortraits, PngAndTgaFilesHoldEveryStoredPixel) {
+    ExportFixture fixture(2);
+    for (ExportKind kind : {ExportKind::Png, ExportKind::Tga}) {
+        for (ExportSize size : {ExportSize::Visible, ExportSize::Texture}) {
+            // A new folder each time: the names do not tell the size, so a file of the round
+            // before could stand in for a missing one.
+            TempFolder out;
+            ExportOptions options = fixture.Options({{1, "甲"}});
+            options.OutputDir = out.Path();
+            options.Kind = kind;
+            options.Size = size;
+            ASSERT_TRUE(ExportPortraits(options).Ok());
+            for (int type = 1; type <= 4; ++type) {
+                const std::string path = out / ExportFileName(1, "甲", type, kind);
+                SCOPED_TRACE(path + (size == ExportSize::Visible ? " visible" : " texture"));
+                ExpectStoredPicture(kind == ExportKind::Png ? ReadPng(path) : ReadTga32(path),
+                                    fixture.spec, 1, type, size);
+            }
+            EXPECT_EQ(FilesIn(out.Path()).size(), 4u); // no companion beside any of them
+        }
+    }
 }
 
 TEST(ExportPortraits, JpegPicturesHaveTheirAlphaSideFiles) {
@@ -248,6 +325,20 @@
         // picture too.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
+    }
+
+    // The pixels are lossy, but the picture and its side file must both have the visible size, or
+    // the alpha would not fit the colours.
+    for (int type = 1; type <= 4; ++type) {
+        const PictureSize size = ExportPictureSize(type, ExportSize::Visible);
+        for (const char* extension : {".JPG", ".Alpha.jpg"}) {
+            const std::string name = "0007_李四_" + std::to_string(type) + extension;
+            const Bytes bytes = ReadBytes(fixture.out / name);
+            const PictureResult decoded = DecodeJpeg(bytes.data(), bytes.size());
+            ASSERT_TRUE(decoded.Ok()) << name << ": " << decoded.Reason;
+            EXPECT_EQ(decoded.Picture.Width(), size.Width) << name;
+            EXPECT_EQ(decoded.Picture.Height(), size.Height) << name;
+        }
     }
 
     // The folder still holds the first export's files, so only the new side file is looked for
@@ -493,6 +584,18 @@
             files[name] = ReadBytes(out / name);
         // One of the five entries is blank, which leaves four entries by four types.
         EXPECT_EQ(files.size(), 16u);
+        // Two runs that both left the name out would be equal too, so the bar is looked for at
+        // its last row: column 39 is its last one and column 40 the first beyond it.
+        const Bitmap half = ReadPng(out / "0000_名0_3.PNG");
+        ASSERT_EQ(half.Width(), 360);
+        for (int x : {0, 39, 40}) {
+            const std::uint8_t* p = half.Row(4) + 4 * x;
+            const std::uint8_t* s = TexturePixel(fixture.spec.sets[2].images[0], 512, x, 4);
+            const bool inBar = x < 40;
+            EXPECT_EQ(p[0], inBar ? 0 : s[0]) << jobs << " at " << x;
+            EXPECT_EQ(p[2], inBar ? 255 : s[2]) << jobs << " at " << x;
+            EXPECT_EQ(p[3], s[3]) << jobs << " at " << x;
+        }
         if (jobs == 1)
             first = files;
         else
